A lazy operator's row in the operator table names two functions: the usual one and one for nodes with more than kFreeArgs arguments, which charges a step for each argument past that number. If a row laid out with QUOR_LAZY or QUOR_LAZY_BOOL accepts that many arguments but names the same function twice, it compiles without complaint. Results stay correct, but the step budget silently undercounts. Such a row should be refused at compile time with a message that says what is wrong, as the table's other row mistakes are. Rows that cannot take that many arguments may keep naming one function twice.

The last handler in each of the arrays run and test belongs to nodes with more than kFreeArgs arguments. In QUOR_LAZY and QUOR_LAZY_BOOL that handler is built from the separate macro parameter wide, and the first five are built from fn. The two macros paste both parameters in as they come. Nothing compares them, and nothing relates them to the argument counts that the same row declares.

That matters because of who does the charging. The interpreter's cost contract counts one more step for every argument of a node past its eighth. Eager operators get this from the shared handler template for wide nodes. For lazy operators runLazy and testLazy count only the one step of the application, so the charge has to come from the function given as wide. A row that repeats fn there evaluates every argument correctly and returns the right value, and the only thing lost is the cost. That is exactly the sort of mistake the comment above the table checks describes, one that no evaluation shows at once, yet none of those checks can notice it.

Take a new row written as QUOR_LAZY("first", kAny, 0, 0, opFirst<false>, opFirst<false>), a plausible slip when copying a line. Today it compiles, and a node with twelve arguments runs through runLazy<opFirst<false>>, which counts one step and leaves the four arguments past the eighth uncharged. With the check, checkedWide is instantiated with kAny and two equal functions, so its static_assert fails and the build stops with a message about the missing steps. Writing opFirst<true> as the last parameter makes the row compile again.

The opposite example must keep working. A row with kExact, 2, 2 and opAll given twice is right, because no node of that operator can have more than kFreeArgs arguments. There passesFreeArgs gives false, the assertion holds, and checkedWide returns opAll, so the last handler is still runLazy<opAll>. For every accepted row the helper returns the function that it was given, so the handlers in the table come out the same and evaluation does not change.

The obvious place for this would be another constexpr walk over kOperators beside the existing ones. I decide against it for two reasons. An OpInfo holds only finished handlers, so the walk would have to compare function addresses in a constant expression, and compilers do not agree on how far they fold that for template instantiations, especially under sanitizers. It also could tell a lazy row from an eager one only indirectly, by its empty runSimple handlers. In the macro the two functions are still template arguments, so I can compare them as types through std::integral_constant and std::is_same_v, which is always a constant. This needs the type_traits header.

The counts need some care. An operator with kAtLeast or kAny has no upper limit, and the table's convention is that hi is 0 for both, so comparing hi with kFreeArgs alone would let precisely the important rows through. passesFreeArgs therefore tests these two kinds first and uses hi only for kExact and kRange. An exact count equal to kFreeArgs still passes with one function, since the wide handler is for more than that number.

The check has a limit that I accept. It shows that the two functions differ, not that the wide one really charges, and it would not notice the two given in swapped order. It also refuses a single function that works out the charge from the argument count itself. That fits the way these operators are declared, as templates over a kWide flag, and a separate wide form keeps the usual path free of the test. In QUOR_LAZY_BOOL both the value handler and the condition handler take wide through the helper, so neither can drift from the other.

The main test is that the table compiles, because each row laid out with QUOR_LAZY or QUOR_LAZY_BOOL instantiates the assertion. The existing rows should already satisfy it. A runtime test worth having would evaluate a lazy any-count operator with more than eight arguments under a small EvalBudget, to pin the charge itself. The comment above the table checks should also say where this one lives, so that someone adding a row finds it.

@@ -5,11 +5,34 @@
 // names up here once per node.
 #include <array>
 #include <span>
+#include <type_traits>
 
 #include "quorvane/expression/ops.h"
 
 namespace quorvane::expr {
 namespace {
+
+// Whether an operator of these counts may have more than kFreeArgs arguments
+// (hi is 0 for the kinds without a highest count).
+constexpr bool passesFreeArgs(Arity arity, int hi) {
+  if (arity == Arity::kAtLeast || arity == Arity::kAny) return true;
+  return hi > static_cast<int>(kFreeArgs);
+}
+
+// The wide function of a lazy row. The handlers of lazy operators charge one
+// step whatever the argument count, so the steps of the arguments past
+// kFreeArgs are the wide function's to charge: a row that can have them must
+// not give its usual function again. The two are compared as types, since
+// their addresses need not compare in a constant expression.
+template <class Fn, Fn kUsual, Fn kWide, Arity kArity, int kHi>
+constexpr Fn checkedWide() {
+  constexpr bool same =
+      std::is_same_v<std::integral_constant<Fn, kUsual>, std::integral_constant<Fn, kWide>>;
+  static_assert(!same || !passesFreeArgs(kArity, kHi),
+                "a lazy operator that takes more than kFreeArgs arguments has its usual function as the "
+                "wide one too: the arguments past kFreeArgs would cost no steps");
+  return kWide;
+}
 
 // The rows of the operator table and the macros that lay them out, by hand.
 // clang-format off
@@ -29,7 +52,8 @@
 #define QUOR_LAZY(name, arity, lo, hi, fn, wide)                                                \
   OpInfo {                                                                                      \
     name, Arity::arity, lo, hi,                                                                 \
-        {&runLazy<fn>, &runLazy<fn>, &runLazy<fn>, &runLazy<fn>, &runLazy<fn>, &runLazy<wide>}, \
+        {&runLazy<fn>, &runLazy<fn>, &runLazy<fn>, &runLazy<fn>, &runLazy<fn>,                  \
+         &runLazy<checkedWide<LazyFn, fn, wide, Arity::arity, hi>()>},                          \
         {}, {}, {}                                                                              \
   }
 #define QUOR_BOOL(name, arity, lo, hi, fn)                                                  \
@@ -49,9 +73,10 @@
   OpInfo {                                                                                      \
     name, Arity::arity, lo, hi,                                                                 \
         {&runLazy<&lazyValueOf<fn>>, &runLazy<&lazyValueOf<fn>>, &runLazy<&lazyValueOf<fn>>,    \
-         &runLazy<&lazyValueOf<fn>>, &runLazy<&lazyValueOf<fn>>, &runLazy<&lazyValueOf<wide>>}, \
+         &runLazy<&lazyValueOf<fn>>, &runLazy<&lazyValueOf<fn>>,                                \
+         &runLazy<&lazyValueOf<checkedWide<LazyTest, fn, wide, Arity::arity, hi>()>>},          \
         {&testLazy<fn>, &testLazy<fn>, &testLazy<fn>, &testLazy<fn>, &testLazy<fn>,             \
-         &testLazy<wide>},                                                                      \
+         &testLazy<checkedWide<LazyTest, fn, wide, Arity::arity, hi>()>},                       \
         {},                                                                                     \
         {}                                                                                      \
   }
@@ -116,7 +141,9 @@
 };
 // clang-format on
 
-// What a row can get wrong that no evaluation shows at once. A new row also
+// What a row can get wrong that no evaluation shows at once. (The wide
+// function of a lazy row is checked by checkedWide as the macros lay the row
+// out: the finished table holds only handlers.) A new row also
 // needs its name in the operator list of the document schema
 // (src/quorvane/schema/quorvane.schema.json), else no ruleset that uses it
 // validates, and its line in the operator table of docs/SPECIFICATION.md;
